The proportions of a floating image's quad are worked out from its size in three separate places: for the corners, for the offset between the edges, and again in the frame update for the grab box. A change to one copy would silently leave the others behind, so users would grab beside the picture that they see. Make one definition of the proportions serve the corners, the offset and the grab box, and make the per-image work in the frame update easier to follow. Corners, offsets, grab boxes, drawn quads and highlight frames must stay exactly as they are today.

The quad of an image has a simple layout at scale 1. The longer side is 0.1, the far edge lies at -0.1 along Z, and the near edge lies wherever the ratio of the sides puts it. The present code derives this from the size three times. GetCorners computes m, a and b, GetOffset computes m and a ratio, and Update computes m, a and b once more to size the grab box.

The three copies agree today, so nothing is drawn wrongly because of them. The weakness is that nothing keeps them in agreement. The constant 0.1f also has several meanings in these lines: the long side, the height of the quad above the position, and the Z extent of the grab box. Someone who wants larger images has to know which of them to change, and in how many functions.

The copy in Update is the most fragile one. It divides by m without a check of its own, and it is safe only because the loop continues when GetCorners returns false. That dependency is correct but unstated. If the box placement ever moves above the GetCorners call, a size of (0, 0) divides zero by zero, and the box gets NaN extents.

I therefore want one small function, LayoutOf, that takes the size and returns the width, the depth ratio and the Z of the near edge, all at scale 1. The long side becomes the constant kLongSide. GetCorners, GetOffset and the grab box placement then read their numbers from the same result, and the worked example of 1600 by 900 moves to the function that it describes.

Update could instead derive the box extents from the corners, since it already holds them. I decide against that because the corners include the item's scale, whereas the present box size does not. Measuring the distance between c[0] and c[1] would give a different width as soon as the scale is not 1. Subtraction would also bring rounding differences even at scale 1, and this work is not meant to change any result.

The layout could also become a method of ImageRenderItem, but that would mean a new declaration in the class for something that only these functions need. A struct and free functions in an unnamed namespace keep it local. Nothing that other code calls changes its signature, so the preview, the arc and the studio camera go on using the items as they do now.

Take 1600 by 900 at scale 1, with the position at the origin and an identity transform. The present lines give m = 1600, a = 0.1 and b = -0.04375. The first corner is (-0.05, 0.1, -0.1) and the last is (0.05, 0.1, -0.04375). LayoutOf gives a width of 0.1, a depth ratio of 0.5625 and a near edge of -0.04375, so both corners come out the same. The offset is -0.05625 along Z in both versions.

At scale 2 the same image has its far edge at -0.2 and its near edge at -0.0875, and the offset becomes -0.1125. The grab box keeps its size of (0.1, -0.02375, 0.1), because its size has never taken the scale into account. The Y extent is negative here, since 0.02 is added to a negative b. I carry both facts over unchanged: whether the box should follow the scale is a question of behaviour, and the tools that move boxes probably have a say in it.

Sizes without a usable area need care, because GetCorners and GetOffset treat them differently. GetCorners refuses any size with a side that is not positive, and that check stays. GetOffset checks only the longer side. For (0, 900) it therefore returns the full -0.1 along Z at scale 1, although there is no quad. LayoutOf makes the same test on the longer side, so (0, 900) still gives a depth ratio of 1, and (0, 0) gives 0 and a zero offset.

One comment becomes false through this. GetCorners explains its early return by a division by zero, but LayoutOf now returns its default values before it divides. The real reason for the early return is that an image without a size has nothing to draw, so the comment should say that. The layout's default near edge is -kLongSide, which coincides with the far edge and matches a depth ratio of 0.

To keep the results exactly equal and not merely close, I keep the order of the arithmetic. The width is still the long side times size.x, divided by the longer side, and the offset still multiplies by the scale before the ratio. In GetCorners I name the half width and the two edge vectors, so that each corner is a short sum. Adding a negated vector gives the same floating-point result as subtracting it, so the far corners do not move.

In Update, the loop body should read as its steps: place the grab box, draw the quad, draw the frame. PlaceGrabBox takes the first corner as the box position and still clears the translation of the rotation matrix, because the corner already contains it. It does nothing for an item without a box. The quad itself is only three statements, so it stays in the loop with its white colour.

The highlight frame moves into DrawFrame together with its orange colour. At present each of the four edges is committed as its own two-point strip. GeometryRenderer has CommitLinePairs, which makes a segment of every pair of uncommitted vertices and is documented as one call for exactly that situation. It needs an even number of pending vertices. The quad's commit has just taken everything pending, so the eight frame vertices form four segments in the same order as before.

A test should pin down the agreement between the parts, not just each part alone. For a landscape and a portrait size, the corners, GetOffset and the box size can be compared with the worked values, once at scale 1 and once at scale 2. For 900 by 1600 the box size is (0.05625, 0.02, 0.1). The sizes (0, 0) and (0, 900) should keep their different answers from GetOffset, and a highlighted image should add four line segments, while an image without a highlight adds none.

@@ -2,9 +2,10 @@
  * Keeps a list of images tagged with a group and draws those that pass two tests: the group is in
  * the shown list and the item itself is visible. SetGroupShown changes both, while ImageArc
  * changes visibility and placement of single items. Update turns an item's position, transform and
- * size into corners through GetCorners, moves the grab box there and hands the quad to the
- * geometry renderer. Entries keep the order of adding, on which HighlightImage and the slot
- * indexes of ImageArc rely.
+ * size into corners through GetCorners, moves the grab box there and hands the quad and, for a
+ * highlighted item, its frame to the geometry renderer. The quad's proportions come from LayoutOf
+ * alone, for the corners, the offset and the grab box alike. Entries keep the order of adding, on
+ * which HighlightImage and the slot indexes of ImageArc rely.
  */
 #include "vrscene/imagerender.h"
 
@@ -15,6 +16,58 @@
 #include "interactiveobject/interactiveobject.h"
 #include "vrscene/vrselector.h"
 
+namespace {
+
+// The longer side of an image at scale 1. The far edge always lies this far along -Z.
+constexpr float kLongSide = 0.1f;
+
+// Where the quad lies in the item's X-Z plane at scale 1.
+struct QuadLayout {
+  float width = 0.0f;           // along X, half of it on either side of the item
+  float depthRatio = 0.0f;      // extent along Z as a fraction of kLongSide
+  float nearEdge = -kLongSide;  // Z of the near edge
+};
+
+// A size of 1600 by 900 gives a width of 0.1 and a near edge at -0.04375, a quad 0.1 wide and
+// 0.05625 deep; 900 by 1600 gives a width of 0.05625 and a near edge at 0. Without a positive side
+// the layout is empty: there is nothing to divide by.
+QuadLayout LayoutOf(const glm::vec2& size) {
+  QuadLayout layout;
+  const float longer = std::max(size.x, size.y);
+  if (!(longer > 0.0f)) return layout;
+  layout.width = kLongSide * size.x / longer;
+  layout.depthRatio = size.y / longer;
+  layout.nearEdge = -kLongSide * (1.0f - layout.depthRatio);
+  return layout;
+}
+
+// Moves the item's grab box, if it has one, to the quad's first corner. The box size does not take
+// the item's scale into account.
+void PlaceGrabBox(const ImageRenderItem& item, const glm::vec3& corner) {
+  const std::shared_ptr<InteractiveBox>& box = item.GetGrabBox();
+  if (!box) return;
+  const QuadLayout layout = LayoutOf(item.GetSize());
+  box->SetSize(glm::vec3(layout.width, layout.nearEdge + 0.02f, 0.1f));
+  glm::mat4 rotation = item.GetTransform();
+  // The corner passed as position already contains the translation, so the matrix must carry the
+  // axes alone.
+  rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  box->SetPositionAndRotation(corner, rotation);
+}
+
+// The orange frame of a highlighted image.
+void DrawFrame(GeometryRenderer& geometry, const glm::vec3 corners[4]) {
+  const glm::ivec3 orange(255, 153, 5);
+  // Pairs of corner indexes: far edge, one side, near edge, other side. Each pair becomes a segment
+  // of its own, so the pairs need not form a continuous path.
+  const int edges[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
+  for (const auto& edge : edges)
+    for (const int corner : edge) geometry.AddOpaqueVertex(corners[corner], 0.005f, orange);
+  geometry.CommitLinePairs();
+}
+
+}  // namespace
+
 void ImageRenderItem::SetTexture(std::shared_ptr<QX::Texture> texture, const glm::vec2& size) {
   m_texture = std::move(texture);
   m_size = size;
@@ -37,30 +90,25 @@
 }
 
 bool ImageRenderItem::GetCorners(glm::vec3 corners[4]) const {
-  // A size of (0, 0) would divide by zero: such an image has no quad yet.
+  // Both sides must be positive: an image without a size has no quad yet.
   if (!(m_size.x > 0.0f) || !(m_size.y > 0.0f)) return false;
-  // The longer side becomes 0.1 at scale 1, and the far edge stays at -0.1 along Z. A size of 1600
-  // by 900 gives a = 0.1 and b = -0.04375, a quad 0.1 wide and 0.05625 deep; 900 by 1600 gives a =
-  // 0.05625 and b = 0.
-  const float m = std::max(m_size.x, m_size.y);
-  const float a = 0.1f * m_size.x / m;
-  const float b = -0.1f * (1.0f - m_size.y / m);
+  const QuadLayout layout = LayoutOf(m_size);
   const glm::vec3 x(m_transform[0]), y(m_transform[1]), z(m_transform[2]), t(m_transform[3]);
   const glm::vec3 origin = m_position + t + 0.1f * y;
-  const float s = m_scale;
-  corners[0] = origin - (a * s / 2.0f) * x - 0.1f * s * z;
-  corners[1] = origin + (a * s / 2.0f) * x - 0.1f * s * z;
-  corners[2] = origin - (a * s / 2.0f) * x + b * s * z;
-  corners[3] = origin + (a * s / 2.0f) * x + b * s * z;
+  const glm::vec3 halfWidth = (layout.width * m_scale / 2.0f) * x;
+  const glm::vec3 farEdge = -kLongSide * m_scale * z;
+  const glm::vec3 nearEdge = layout.nearEdge * m_scale * z;
+  corners[0] = origin - halfWidth + farEdge;
+  corners[1] = origin + halfWidth + farEdge;
+  corners[2] = origin - halfWidth + nearEdge;
+  corners[3] = origin + halfWidth + nearEdge;
   return true;
 }
 
 // Leads from the near edge to the far one: 1600 by 900 at scale 1 gives -0.05625 along Z. A size
 // of 0 yields a zero vector instead of a division by zero.
 glm::vec3 ImageRenderItem::GetOffset() const {
-  const float m = std::max(m_size.x, m_size.y);
-  const float ratio = m > 0.0f ? m_size.y / m : 0.0f;
-  return -0.1f * m_scale * ratio * glm::vec3(m_transform[2]);
+  return -kLongSide * m_scale * LayoutOf(m_size).depthRatio * glm::vec3(m_transform[2]);
 }
 
 void ImageRender::AddImage(const ImageRenderItemPtr& item) {
@@ -154,36 +202,15 @@
   GeometryRenderer* geometry = m_core ? m_core->GetGeometryRenderer() : nullptr;
   if (!selector || !geometry || !selector->ShouldUseVirtualDisplay()) return;
   const glm::ivec4 white(255, 255, 255, 255);
-  const glm::ivec3 orange(255, 153, 5);
   for (const Entry& entry : m_entries) {
     const ImageRenderItem& item = *entry.second;
     if (!item.GetVisible() || !IsShown(entry.first)) continue;
     glm::vec3 c[4];
     if (!item.GetCorners(c)) continue;
-    if (const std::shared_ptr<InteractiveBox>& box = item.GetGrabBox()) {
-      const glm::vec2 size = item.GetSize();
-      const float m = std::max(size.x, size.y);
-      const float a = 0.1f * size.x / m;
-      const float b = -0.1f * (1.0f - size.y / m);
-      box->SetSize(glm::vec3(a, b + 0.02f, 0.1f));
-      glm::mat4 rotation = item.GetTransform();
-      // The corner passed as position already contains the translation, so the matrix must carry
-      // the axes alone.
-      rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-      box->SetPositionAndRotation(c[0], rotation);
-    }
+    PlaceGrabBox(item, c[0]);
     for (int i = 0; i < 3; ++i) geometry->AddVertex(c[i], 0.01f, white);
     geometry->SetTexture(item.GetTexture(), glm::ivec2(0), glm::ivec2(0));
     geometry->CommitUnlitTriangles();
-    if (item.GetHighlighted()) {
-      // Pairs of corner indexes: far edge, one side, near edge, other side. Each pair is committed
-      // as its own strip of two points, so the pairs need not form a continuous path.
-      const int edges[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
-      for (const auto& edge : edges) {
-        geometry->AddOpaqueVertex(c[edge[0]], 0.005f, orange);
-        geometry->AddOpaqueVertex(c[edge[1]], 0.005f, orange);
-        geometry->CommitLineStrip();
-      }
-    }
-  }
-}
+    if (item.GetHighlighted()) DrawFrame(*geometry, c);
+  }
+}
